Add an operation `verify NAME FILE BSIZE` that restores a piece and compares it with FILE in memory, treating FILE as zero-padded to a whole number of blocks. Today the only restore that keeps the data writes it to a file. Checking a round trip therefore needs disk space and an outside comparison, which trips over the padding of the last block. A piece that differs, is too long or is too short should fail with a line giving the byte offset. A FILE that cannot be opened or read should fail too. Success prints bytes and rate as `restore` does, whose own behaviour must stay the same.

The host can already bring a piece back with `restore`, but that operation only moves data. `op_restore` calls `sbtread2` until the library reports `SBT_ERROR_EOF`, hands each block to `fwrite` and prints a rate. Nothing in it asks whether the bytes are the right ones, so a library that returns a wrong block with a zero result still gets an OK line.

Comparing the output file afterwards is awkward because of the padding. Take a FILE of 600000 bytes and a block size of 262144. The piece holds two full blocks, then a third with 75712 bytes of data and 186432 zeros. `restore` counts and writes whole blocks, so its output has 786432 bytes. A plain comparison with the 600000-byte input reports a difference in length although the library did everything right. With the new operation the same piece matches and the line says bytes 786432, the same count as `restore`.

The second cost is disk space. A large round trip needs room for a second copy, and the printed rate includes writing it. Comparing in memory removes the copy. The rate then includes reading FILE, so it is still not a pure measure of the library, but no output disk is involved.

The comparison needs FILE cut into blocks in the same way as a backup cuts it. `Input` already does this: `next` returns a block of the requested size, pads the tail with zeros and reports how many bytes came from the file. Using it keeps one definition of the padding. Writing a second reader inside the new operation would let the two drift apart, and then a correct piece could fail.

The loop that reads a piece is the other part I want to have once. It holds a detail that is easy to get wrong: a non-zero `sbtread2` result means either the end of the piece or a real failure, and only the code from `sbterror` separates them. I move it into `read_piece`, which takes the operation's name for the error line and a function that receives each block. `op_restore` passes one that writes the block, and `op_verify` passes one that compares it.

For `restore` the results stay as they are. A read failure still goes through `report_error` under the name restore, and a short `fwrite` still prints the cannot write line and stops. In both cases the code after the loop runs with `ok` false, so the file is closed and the piece is closed. The byte count grows only after a block is accepted, as it does now.

That order of counting also helps the new operation. While a block is being compared, `bytes` is still the offset of its first byte in the piece. If byte 300000 of the example piece is wrong, the failing block is the second one, `bytes` is 262144 and the position inside the block is 37856. The sum is 300000, and the line prints it together with the byte found and the byte expected. Today a `restore` of that same piece prints OK and leaves the wrong byte in the output.

I use `memcmp` for the normal case and look for the exact position only after it reports a difference. The search needs no bound of its own, because a difference is known to exist within the block. A difference inside the padding is reported in the same way, with 0x00 as the expected byte. That is intended, since garbage after the data means that the piece is not what was handed over.

Lengths need two separate checks. If the library returns a block when `next` yields 0 bytes of FILE, the piece goes on too long, and the message gives the offset where it should have ended. If the piece ends first, one more call to `next` must yield 0 bytes; otherwise the piece is too short. Without this last call, a library that reports the end of the piece one block early would pass. An empty FILE works with the same rules: a piece without blocks matches it, and a piece with any block fails at byte 0.

There is one gap in `Input` that matters here. `read_full` leaves its loop for both a zero and a negative result of `read`, so a read error looks like the end of the file. For a comparison that is dangerous: a FILE that fails at the point where a truncated piece ends would count as a match. I add a `failed` flag that is set on a negative result, after the existing retry for `EINTR`. `op_verify` checks it after each call to `next` and prints that FILE cannot be read. The loop in `read_full` still stops at the same place, so what it returns does not change.

FILE is opened before the piece, so a missing file fails without a library call and leaves no piece open. Once the piece is open, every path goes through `op_close`, including a mismatch in the middle of the piece. A failing close fails the operation even if all bytes matched, which is the rule `op_restore` already follows. The mismatch line comes before the close line, so the output reads in the order of events.

The command table needs a row with three required arguments and the block size at index 2, as for `backup` and `restore`. With that, the existing check of the command line should cover a bad BSIZE for the new operation too. The usage text gets an entry beside `restore`, because the comment on it promises every operation.

Two comments stop being accurate. The one at `kMaxBlockSize` says that a block is held twice at most, but a comparison holds three blocks of that size: the one read from the piece, the buffer for the padded tail and the bytes read ahead from FILE. At the 256 MiB limit that is 768 MiB, which I accept for a test tool, so I correct the comment and leave the limit alone. The comment at `op_sbtrestore` about who sizes buffers from `h.block_size` changes as well.

A test should back up a file whose size is not a multiple of the block size and verify it, then do the same with an exact multiple and with an empty file. It should verify against a copy with one changed byte and expect that offset in the line. It should also verify against a copy longer by at least one whole block and one shorter by the same amount, and expect both to fail. A directory given as FILE probably opens but cannot be read, so it is a cheap way to pin down the read error. A `restore` of the same piece should still produce the padded length.

@@ -36,7 +36,8 @@
 namespace {
 
 // The largest block size taken: far above any block RMAN hands over, and a
-// block this size is held twice at most (the buffer and the bytes read ahead).
+// block this size is held three times at most (verify: the block of the piece,
+// the buffer for the file's tail and the bytes read ahead).
 constexpr uint64_t kMaxBlockSize = uint64_t(256) << 20;
 
 // A block size: a number (decimal, a leading zero included, or 0x hex) up
@@ -289,8 +290,8 @@
     return check(h, "sbtbackup", rc);
 }
 
-// Opens a piece for reading; like op_sbtbackup it sets h.block_size, from which op_restore and
-// op_read size their buffers.
+// Opens a piece for reading; like op_sbtbackup it sets h.block_size, from which read_piece,
+// op_verify and op_read size their buffers.
 bool op_sbtrestore(Host &h, const std::vector<std::string> &args) {
     uint64_t bsize = 0;
     parse_block_size(args[1], &bsize);  // checked with the command line
@@ -314,6 +315,9 @@
     // stage_at is the next byte to hand out and stage_fill the end of the valid bytes; when they
     // are equal, the next call refills.
     size_t stage_at = 0, stage_fill = 0;
+    // Set when read() reported an error, which otherwise looks like the end of the file.
+    // op_verify checks it, since a file cut short by an error must not count as a match.
+    bool failed = false;
     bool open(const std::string &path) {
         f = fopen(path.c_str(), "rb");
         if (f) fd = fileno(f);
@@ -329,6 +333,7 @@
             ssize_t r = read(fd, buf + got, n - got);
             // A signal that interrupts read() before any data arrives is not the end of the file.
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) failed = true;
             if (r <= 0) break;
             got += size_t(r);
         }
@@ -473,6 +478,90 @@
     return true;
 }
 
+// Reads the open piece up to its end and hands every block to take, which prints what is wrong
+// and returns false to stop. *bytes counts the blocks taken so far, padding included, so inside
+// take it is the offset of the block in the piece. Returns true only at the end of the piece; a
+// failed read is reported under the name op.
+bool read_piece(Host &h, const char *op, uint64_t *bytes,
+                const std::function<bool(const std::vector<unsigned char> &)> &take) {
+    std::vector<unsigned char> block(h.block_size);
+    *bytes = 0;
+    for (;;) {
+        // A non-zero result stands both for the end of the piece and for a real failure; only
+        // sbterror's code tells them apart.
+        if (h.table->sbtread2(h.ctx, 0, block.data()) != 0) {
+            uint64_t code = 0;
+            char *text = nullptr;
+            h.table->sbterror(h.ctx, 0, &code, &text);
+            // 7504 is the normal end of the loop. code starts at 0, so an sbterror that fills
+            // nothing in counts as a failure.
+            if (code == SBT_ERROR_EOF) return true;
+            report_error(h, op);
+            return false;
+        }
+        if (!take(block)) return false;
+        // Each successful read counts as a full block, padding included: three reads of 262144
+        // bytes make 786432.
+        *bytes += block.size();
+    }
+}
+
+// Restores a piece without writing it anywhere: its blocks are compared with FILE, cut into
+// blocks as op_backup cuts it (the last one padded with zeros).
+bool op_verify(Host &h, const std::vector<std::string> &args) {
+    const std::string &name = args[0], &path = args[1];
+    // As in op_backup, a missing file fails before the library is called.
+    Input in;
+    if (!in.open(path)) {
+        printf("FAILED verify: cannot open %s\n", path.c_str());
+        return false;
+    }
+    auto start = Clock::now();
+    if (!op_sbtrestore(h, {name, args[2]})) return false;
+    std::vector<unsigned char> tail(h.block_size);
+    size_t n = 0;
+    // The next block of FILE, with n the bytes of the file in it; null if FILE cannot be read.
+    auto next_of_file = [&]() -> const unsigned char * {
+        const unsigned char *p = in.next(tail.data(), tail.size(), &n);
+        if (!in.failed) return p;
+        printf("FAILED verify: cannot read %s\n", path.c_str());
+        return nullptr;
+    };
+    uint64_t bytes = 0;
+    bool ok = read_piece(h, "verify", &bytes, [&](const std::vector<unsigned char> &block) {
+        const unsigned char *want = next_of_file();
+        if (!want) return false;
+        if (n == 0) {
+            printf("FAILED verify: %s goes on at byte %llu, after the end of %s\n", name.c_str(),
+                   static_cast<unsigned long long>(bytes), path.c_str());
+            return false;
+        }
+        if (memcmp(block.data(), want, block.size()) == 0) return true;
+        // The blocks are known to differ, so this stops inside the block.
+        size_t at = 0;
+        while (block[at] == want[at]) at++;
+        printf("FAILED verify: %s differs from %s at byte %llu: 0x%02x, expected 0x%02x\n",
+               name.c_str(), path.c_str(), static_cast<unsigned long long>(bytes + at),
+               unsigned(block[at]), unsigned(want[at]));
+        return false;
+    });
+    // The piece has ended, so FILE must have no bytes left either.
+    if (ok) {
+        if (!next_of_file()) {
+            ok = false;
+        } else if (n != 0) {
+            printf("FAILED verify: %s ends at byte %llu, before the end of %s\n", name.c_str(),
+                   static_cast<unsigned long long>(bytes), path.c_str());
+            ok = false;
+        }
+    }
+    // As in op_restore, the piece is closed after a failure too, and a failing close fails the
+    // operation.
+    if (!op_close(h, {})) return false;
+    if (ok) print_rate("verify", name, bytes, Clock::now() - start);
+    return ok;
+}
+
 bool op_restore(Host &h, const std::vector<std::string> &args) {
     auto start = Clock::now();
     // The piece is opened before the output file is created, so a failed sbtrestore does not
@@ -484,33 +573,12 @@
         h.table->sbtclose2(h.ctx, 0);
         return false;
     }
-    std::vector<unsigned char> block(h.block_size);
     uint64_t bytes = 0;
-    bool ok = true;
-    for (;;) {
-        // A non-zero result stands both for the end of the piece and for a real failure; only
-        // sbterror's code tells them apart.
-        if (h.table->sbtread2(h.ctx, 0, block.data()) != 0) {
-            uint64_t code = 0;
-            char *text = nullptr;
-            h.table->sbterror(h.ctx, 0, &code, &text);
-            // 7504 is the normal end of the loop. code starts at 0, so an sbterror that fills
-            // nothing in counts as a failure.
-            if (code != SBT_ERROR_EOF) {
-                report_error(h, "restore");
-                ok = false;
-            }
-            break;
-        }
-        // Each successful read counts as a full block, padding included: three reads of 262144
-        // bytes make a file of 786432.
-        if (fwrite(block.data(), 1, block.size(), f) != block.size()) {
-            printf("FAILED restore: cannot write %s\n", args[1].c_str());
-            ok = false;
-            break;
-        }
-        bytes += block.size();
-    }
+    bool ok = read_piece(h, "restore", &bytes, [&](const std::vector<unsigned char> &block) {
+        if (fwrite(block.data(), 1, block.size(), f) == block.size()) return true;
+        printf("FAILED restore: cannot write %s\n", args[1].c_str());
+        return false;
+    });
     // fclose writes out what stdio still buffers, so a full disk may show only here.
     if (fclose(f) != 0) ok = false;
     // The piece is closed after a failed read or write too, and a failing close fails the
@@ -645,6 +713,7 @@
     {"session", 0, 0, op_session},
     {"end", 0, 1, op_end},      {"reinit", 0, 0, op_reinit},   {"table", 0, 0, op_table},
     {"backup", 3, 0, op_backup, 2},    {"restore", 3, 0, op_restore, 2},
+    {"verify", 3, 0, op_verify, 2},
     {"sbtbackup", 2, 0, op_sbtbackup, 1}, {"sbtrestore", 2, 0, op_sbtrestore, 1},
     {"write", 1, 0, op_write},         {"read", 1, 0, op_read},
     {"close", 0, 0, op_close},         {"list", 1, 0, op_list},
@@ -701,6 +770,8 @@
     "                           (256 MiB)\n"
     "  restore NAME FILE BSIZE  sbtrestore, blocks into FILE up to the end of the\n"
     "                           piece, sbtclose2; prints MB/s\n"
+    "  verify NAME FILE BSIZE   sbtrestore, blocks compared with FILE in memory (its\n"
+    "                           last block padded with zeros), sbtclose2; prints MB/s\n"
     "  sbtbackup NAME BSIZE     sbtbackup alone\n"
     "  sbtrestore NAME BSIZE    sbtrestore alone\n"
     "  write FILE               FILE through sbtwrite2 into the open piece\n"
